When a task record holds a key that matches no field, the refusal repeats the key and lists the valid names, and the user has to find the right one alone. Two slips are easy to make: writing `size-um` or `size um` for `size_um`, and leaving off the last words of a name, as in `size`. When such a key points to a single field, the refusal should end by asking whether that field was meant. Such keys must still be refused, the present text must stay in front, and a key that fits no field, or several equally well, should get today's message.

At present `unknown_field` hands the key and the list of names to `json::unknown_field` and wraps the sentence it gets back in a `ReadError` with an empty path. That sentence is complete and correct, but it treats every unknown key alike. A key that has nothing to do with the record and a key that differs from a real field by one hyphen produce the same kind of message.

The second case deserves better. The field keys use underscores between words, and at least some of them end in a unit, as `size_um` does. TOML allows a hyphen in a bare key, so `size-um` parses without complaint and is refused only when the record is read. The same holds for `size`, where the writer forgets that the unit is part of the name. In both cases the function already holds everything it needs to tell which field was meant.

I don't want to accept these keys. Two spellings of one field would raise the question of what to do when both appear in a table, and the lookup that calls `unknown_field` is documented as exact. The refusal therefore stays a refusal, and only its text gains a closing question. That also keeps the work inside this function, because its signature already provides the key and the names.

The other place to do it would be `json::unknown_field` itself, which would give JSON input the same help. That function belongs to another module, and its documented text serves job files and netlists too, so changing it would reach further than task records. Adding to its result here leaves the shared sentence untouched as the first part of the message. The comment at the top of the functions says that both inputs are refused in the same wording, so it has to mention this one addition.

For the comparison I considered an edit distance, which would also catch swapped letters. It needs a threshold, and with short names a threshold easily proposes something unrelated. Two strict rules are easier to predict. Either the key and the name hold the same characters once hyphens, spaces and underscores are left out, or the key stops exactly where a word of the name ends. Letter case stays significant, in keeping with the case-sensitive lookup.

Both rules fit in one walk over the two strings. `compare` skips separators on each side, then compares one character, and stops at the first difference. When the key runs out, the name has either run out as well, which is `kWhole`, or it goes on. In the latter case the key counts as `kBeginning` only if a separator was just skipped in the name and at least one character had matched before it. Without that last condition, an empty key would count as the beginning of a name that starts with an underscore.

Take the names `layer` and `size_um` and the key `size-um`. The present code gives "unknown field `size-um`, expected one of `layer`, `size_um`". The new code gives the same text followed by "; did you mean `size_um`?". Here all six letters match, both strings end together, and `size_um` is the only name that compares as `kWhole`.

With the same names, the key `size` ends after the fourth letter, where the name has an underscore followed by `um`. That is `kBeginning`, so this message also ends in "; did you mean `size_um`?". The key `siz` ends in the middle of a word and gets no question, and neither does `colour`, which differs from both names at its first character. For those two keys the message is exactly what `json::unknown_field` returns, as it is now.

Ambiguity needs a rule, because a wrong guess is worse than none. `likely_name` looks for `kWhole` matches first and considers `kBeginning` only when there are none. In either round it answers only if exactly one name matches. With the names `size_um` and `size_count`, the key `size` fits both, so nothing is suggested. If a record had both `size` and `size_um`, the key `size-` would suggest `size`, since a whole match takes precedence over a beginning.

Keys come from outside and can be very long. The comparison allocates nothing and walks each string at most twice per name, so a huge key costs at most time linear in its length for each field, and usually far less because the first different character ends the walk. The suggestion itself contains only a name from `names`, which for task records comes from the program's own field tables, so the addition cannot grow with the user's input.

Callers see one difference: the message of a `ReadError` for these near misses is longer. The path remains empty when the error leaves this function, so whatever puts keys in front of it works as before. The comment in the header gives the message without the question. It still describes the beginning of the text, though it would be worth extending separately. Any test that compares the full message for a key of this kind would have to expect the question, and that still has to be checked.

Tests should pin down the full text for `size-um`, `size um` and `size` against a small list of names, and the unchanged text for `siz` and for an unrelated key. Two more cases matter: a key that begins two names must get no suggestion, and a whole match must win over a beginning. An empty key and a key made only of hyphens should also stay without a suggestion. It is enough to call `unknown_field` directly for all of these, with one keyed record read to confirm that the question reaches the final error.

@@ -1,4 +1,5 @@
-// The field kinds of task records and how a refusal names a value.
+// The field kinds of task records, how a refusal names a value, and which field an unknown key
+// likely means.
 #include "job/internal/reading.h"
 
 #include "core/numbers.h"
@@ -10,8 +11,9 @@
 // Supplies the leaf steps that read_as selects by member type: each tests the kind of a value
 // through its accessors, then returns the converted content or a refusal. A refusal joins the
 // words describe finds for the value with a sentence from the json message functions, so task
-// tables and JSON input are refused in the same wording. The functions share no state, and the
-// order of tests inside a reader decides which fault is reported.
+// tables and JSON input are refused in the same wording; unknown_field alone adds to the sentence,
+// naming the field a key likely means. The functions share no state, and the order of tests inside
+// a reader decides which fault is reported.
 std::string describe(const Value& value) {
   switch (value.kind()) {
     case Value::Kind::kString:
@@ -33,6 +35,57 @@
   return "map";
 }
 
+namespace {
+
+// How an unknown key resembles the name of a field.
+enum class Likeness {
+  kNone,
+  kWhole,      // the same but for its separators: "size-um" for "size_um"
+  kBeginning,  // the name without its last words: "size" for "size_um"
+};
+
+// What stands between the words of a key: the underscore of the field names, or what is easily
+// written in its place.
+bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Compares in place and stops at the first difference, so a key of any length needs no copy.
+Likeness compare(std::string_view key, std::string_view name) {
+  std::size_t k = 0;
+  std::size_t n = 0;
+  while (true) {
+    const std::size_t matched = n;
+    while (k < key.size() && is_separator(key[k])) ++k;
+    while (n < name.size() && is_separator(name[n])) ++n;
+    if (k == key.size()) {
+      if (n == name.size()) return Likeness::kWhole;
+      // The name goes on: only a key that ends with one of its words is a beginning of it, so
+      // "siz" is none of "size_um", and neither is an empty key.
+      return matched > 0 && n > matched ? Likeness::kBeginning : Likeness::kNone;
+    }
+    if (n == name.size() || key[k] != name[n]) return Likeness::kNone;
+    ++k;
+    ++n;
+  }
+}
+
+// The one name that `key` likely means. A whole likeness goes before a beginning; where several
+// names are equally like the key there is no telling, and none is given.
+std::optional<std::string_view> likely_name(std::string_view key,
+                                            std::span<const std::string_view> names) {
+  for (const Likeness wanted : {Likeness::kWhole, Likeness::kBeginning}) {
+    std::optional<std::string_view> found;
+    for (const std::string_view name : names) {
+      if (compare(key, name) != wanted) continue;
+      if (found.has_value()) return std::nullopt;
+      found = name;
+    }
+    if (found.has_value()) return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The value is put into words at once, so the refusal keeps no reference to it.
 ReadError invalid_type(const Value& found, std::string_view expected) {
   return {json::invalid_type(describe(found), expected), {}};
@@ -47,7 +100,14 @@
 }
 
 ReadError unknown_field(std::string_view key, std::span<const std::string_view> names) {
-  return {json::unknown_field(key, names), {}};
+  std::string message = json::unknown_field(key, names);
+  // The key stays refused; the question only saves a search through the list of names.
+  if (const std::optional<std::string_view> name = likely_name(key, names)) {
+    message += "; did you mean `";
+    message += *name;
+    message += "`?";
+  }
+  return {std::move(message), {}};
 }
 
 ReadError duplicate_field(std::string_view name) { return {json::duplicate_field(name), {}}; }
